Pressing OK in the exemption window deletes every TAB_LIT row of the contract that is not in the list, including rows the window never showed. An exemption stored by another program while the window is open therefore disappears without notice. If the rows could not be read, OK clears the contract's stored exemptions. Saving should store just what the user added and removed here, and leave other stored rows alone. When a type added here has meanwhile been stored by someone else, it must not be stored twice. Owner statements depend on these rows.

The fault is in how GravaTiposIsentos decides what to delete. It collects the keys of the current lines in mantidas, starting with a 0, and then deletes the contract's rows where lit_isn is not in that list. This is correct only if the list held every stored row at load time and nobody has written to the table since. Nothing in the save checks either assumption.

The first assumption fails when CarregaTiposIsentos hits a database error. It clears the list, reads the rows inside a try, and catches the exception, so the window carries on with an empty or partly filled list. Pressing OK then treats the rows that were not read as rows the user removed.

The second assumption fails in ordinary use. The agency's other programs write the same tables, which is why fgInsereComNovoIsn retries when another program takes its key. A row stored between the load and OK has no line here, so its key is not in mantidas and the delete takes it. The owner statements read these rows, so a lost one means a fee charged on a type that somebody exempted.

Take a contract with row 12 for type 3 and row 15 for type 5, both loaded. Another program then stores row 21 for type 9, and the user adds type 7 and presses OK. Today the insert gets a new key, say 22, the kept list is 0, 12, 15 and 22, and the delete removes row 21. With the new lines, the keys that were read are 12 and 15, both still have a line, so there is nothing to remove and no delete statement runs. Rows 12, 15, 21 and 22 all remain.

Now take the same contract with a failed read and OK pressed on the empty list. Today mantidas holds just 0, so the delete removes rows 12 and 15. With the new lines, no keys were recorded as read, retiradas stays empty, and both rows survive. A read that breaks off after row 12 behaves consistently too: only 12 is recorded, so row 15 cannot be deleted by this window.

What the save needs is the set of keys the window actually read. A row is the user's removal exactly when its key was read and no line carries it any more. I record each key as its line goes into the list and reset the record whenever the list is cleared. The condition then becomes positive: delete the keys in retiradas, instead of everything outside mantidas.

The alternative of collecting keys in ExcluiTipo as lines are deleted looks simpler, but it ties correctness to a single way of removing a line. Comparing the keys that were read with the lines left at save time gives the right answer however a line went away. Another option is to refuse OK after a failed load, but that covers only one of the two cases and leaves the concurrent row exposed.

The record has to live somewhere, and I want the class declaration to stay as it is. LinhaIsencaoAdm already extends a tree item with its own data in the anonymous namespace, so I do the same for the tree itself: ListaIsencoesAdm is a QTreeWidget with a vector of keys. The constructor creates this type, and lsvTiposLanc remains a QTreeWidget pointer for everyone else. The static_cast in chavesLidas is safe because the constructor is where the list is created.

Leaving other rows in place creates a new problem. If type 3 is stored as row 12 but is not in the list, the user can add type 3 and OK would insert a second row for it. Under the present code the blanket delete hides this, because row 12 goes once the new row is in. So at the start of the transaction I read the contract's rows whose keys the window does not know, indexed by type, and a new line whose type is found there takes that row's key instead of being inserted. In the failed-read example, adding type 3 gives the line key 12, and the table still has one row for that type.

The lookup must leave out the keys this window did read. Suppose the user removes the line of row 12 and adds type 3 again. Row 12 is still in the table at that moment, and it is about to be deleted. Because its key is known, the lookup skips it, the insert gives a new key such as 40, and row 12 is then deleted, which is the result the present code gives. The delete stays after the inserts.

A line that takes an existing key goes into novas like an inserted one. That list exists so that keys given during a failed attempt are taken back, and the next OK should look at the table afresh instead of trusting a row that may have gone in the meantime. The record of read keys changes only after tx.commit() returns, so a failed attempt leaves it describing the last load or the last successful save.

After a successful save the record must become the keys of the current lines. Otherwise, if the same window object is used again, a row inserted by the first OK and then removed by the user would not count as read, and the second OK would leave it in the table. Assigning mantidas covers that. It also means mantidas can no longer carry the leading 0, and that placeholder is not needed: the delete runs only when retiradas has at least one key, so the IN list is never empty.

Some behaviour stays as it is. A listed row that somebody else deleted in the meantime has a positive LIT_ISN, so it is not inserted again, now or before, which fits the idea of writing only this user's changes. Rows stored by others do not appear in the list until it is read again. Two programs storing the same type at the same instant could probably still produce two rows, since the lookup and the insert are separate statements; closing that would need a unique index, which is a matter for the database.

Tests should load a contract, insert another row for it directly, save, and check that the row survives. They should also save after a failed read and find the stored rows intact, and then add a type that is already stored and find one row with the line holding its key. Removing a type and adding it again should end with one row under a new key. Finally, saving, removing the line just inserted and saving again on the same window should leave no row for it, and a failed save should put the key of a new line back to -1.

@@ -2,9 +2,10 @@
  * Edits which entry types a contract is exempted on, as an in-memory list that reaches TAB_LIT
  * only on OK. The constructor fills the combo of types, while the contract's rows are read on the
  * first show, because IsnContrato is set in between. Including and excluding change list lines
- * alone, and each line carries its own TLancIsento. On OK, GravaTiposIsentos compares the lines
- * with the table: a LIT_ISN of zero or less means insert, and a stored row whose line is gone is
- * deleted. Cancelling therefore needs no undo.
+ * alone, and each line carries its own TLancIsento; the list itself keeps the keys of the rows it
+ * was read from. On OK, GravaTiposIsentos writes only the changes made here: a LIT_ISN of zero or
+ * less means insert, and a row that was read and whose line is gone is deleted. Rows that another
+ * program stored in the meantime are left alone. Cancelling therefore needs no undo.
  */
 #include "admincontracts/exemptions/fee_exemptions.h"
 
@@ -21,6 +22,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -41,6 +43,38 @@
     // it.
     TLancIsento lanc;
 };
+
+// The list, with the keys of the TAB_LIT rows it was read from or last written to. A key in here
+// without a line is a row the user removed; a stored row whose key is not in here is not ours.
+class ListaIsencoesAdm : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+    QVector<int> lidas;
+};
+
+// The cast relies on the constructor of the window, which creates the list as ListaIsencoesAdm.
+QVector<int> &chavesLidas(QTreeWidget *lista)
+{
+    return static_cast<ListaIsencoesAdm *>(lista)->lidas;
+}
+
+// The contract's stored rows that the list doesn't know, as LIT_ISN by TPL_ISN: stored by another
+// program since the list was read, or missed by a read that failed.
+QHash<int, int> isencoesDeOutros(int contrato, const QVector<int> &lidas)
+{
+    QHash<int, int> out;
+    PoolQuery q;
+    q->sql(QStringLiteral("SELECT LIT_ISN, TPL_ISN FROM TAB_LIT WHERE CTA_ISN = :pCtaIsn"));
+    q->param(QStringLiteral("pCtaIsn")) = contrato;
+    q->open();
+    for (; !q->eof(); q->next()) {
+        const int chave = q->field(QStringLiteral("LIT_ISN")).asInteger();
+        if (!lidas.contains(chave))
+            out.insert(q->field(QStringLiteral("TPL_ISN")).asInteger(), chave);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -70,7 +104,7 @@
     linha->addWidget(spbIncluirAutorizado);
     raiz->addLayout(linha);
 
-    lsvTiposLanc = new QTreeWidget(this);
+    lsvTiposLanc = new ListaIsencoesAdm(this);
     lsvTiposLanc->setObjectName(QStringLiteral("lsvTiposLanc"));
     lsvTiposLanc->setColumnCount(1);
     lsvTiposLanc->setHeaderLabels({QStringLiteral("Tipos de Lançamentos Isentos de Taxa de Adm.")});
@@ -171,6 +205,10 @@
     // Set here too, so that a direct call before the dialog is shown isn't repeated by showEvent.
     m_carregado = true;
     lsvTiposLanc->clear();
+    // Filled row by row with the lines: after a failed read it holds only the rows really shown,
+    // and OK can't delete the others.
+    QVector<int> &lidas = chavesLidas(lsvTiposLanc);
+    lidas.clear();
     try {
         PoolQuery q;
         // The left join keeps an exemption whose type no longer exists; it shows with an empty
@@ -185,6 +223,7 @@
             l.TPL_DES = q->field(QStringLiteral("TPL_DES")).asString();
             l.CTA_ISN = IsnContrato;
             adicionaLinha(l);
+            lidas << l.LIT_ISN;
         }
         q->close();
     } catch (const std::exception &e) {
@@ -220,7 +259,7 @@
                           QStringLiteral("Confirmação !!"), 2, 2))
         return;
     // Deleting the item also takes it out of the tree. The stored row stays until OK, when its key
-    // is missing from the kept ones.
+    // is among the read ones but no line carries it.
     delete item;
 }
 
@@ -230,10 +269,16 @@
     QList<TLancIsento *> novas;   // keys given in this try: taken back when it fails
     try {
         OwnedTransaction tx(DM_GER->DB);
-        // The leading 0 keeps the key list from being empty, which would give invalid SQL. With no
-        // lines left, the delete excludes key 0 alone and so clears the contract's exemptions.
-        QVector<int> mantidas{0};
+        const QVector<int> lidas = chavesLidas(lsvTiposLanc);
+        const QHash<int, int> deOutros = isencoesDeOutros(IsnContrato, lidas);
+        QVector<int> mantidas;
         for (TLancIsento *l : linhas) {
+            // The type is already stored by someone else: the line takes that row, since an insert
+            // would exempt the type twice.
+            if (l->LIT_ISN <= 0 && deOutros.contains(l->TPL_ISN)) {
+                l->LIT_ISN = deOutros.value(l->TPL_ISN);
+                novas << l;
+            }
             if (l->LIT_ISN <= 0) {
                 // The insert receives its key as an argument and builds a fresh query on each
                 // call, so it can be repeated with another key.
@@ -249,16 +294,23 @@
             }
             mantidas << l->LIT_ISN;
         }
-        PoolQuery q;
-        // Runs after the inserts, so the new keys are already among the kept ones. If stored row
-        // 12 was removed and its type added again as row 40, the list is 0 and 40, and row 12
-        // goes.
-        q->sql(QStringLiteral(" Delete from tab_lit where (cta_isn = :pCtaisn) and (not lit_isn in (")
-               + fgParametrosListaChaves(QStringLiteral("pLit"), int(mantidas.size())) + QStringLiteral("))"));
-        q->param(QStringLiteral("pCtaisn")) = IsnContrato;
-        fgAtribuiListaChaves(*q, QStringLiteral("pLit"), mantidas, int(mantidas.size()));
-        q->execSql();
+        // Only rows that were read can have been removed here. If row 12 was read, removed and its
+        // type added again as row 40, the kept key is 40, and row 12 goes.
+        QVector<int> retiradas;
+        for (const int chave : lidas)
+            if (!mantidas.contains(chave))
+                retiradas << chave;
+        if (!retiradas.isEmpty()) {
+            PoolQuery q;
+            q->sql(QStringLiteral(" Delete from tab_lit where (cta_isn = :pCtaisn) and (lit_isn in (")
+                   + fgParametrosListaChaves(QStringLiteral("pLit"), int(retiradas.size())) + QStringLiteral("))"));
+            q->param(QStringLiteral("pCtaisn")) = IsnContrato;
+            fgAtribuiListaChaves(*q, QStringLiteral("pLit"), retiradas, int(retiradas.size()));
+            q->execSql();
+        }
         tx.commit();
+        // The rows just written now count as read, so a later removal and OK deletes them too.
+        chavesLidas(lsvTiposLanc) = mantidas;
         return true;
     } catch (const std::exception &e) {
         // Without this, a new line would keep a key that was never committed, and the next OK
